The option menu draws a row as its label followed by the current value's text, and it draws the title above the rows. Nothing checks whether that text fits across the screen, so a long row or title runs off the edge and cannot be read in full. Long text should scroll, pausing at each end, so that all of it can be read. The title should scroll continuously and a row only while it is highlighted, starting over when the bar arrives or the value changes. Other long rows should show their beginning. Text that fits must look as it does today.

DrawOptionRow joins the label and the option text into a 520-byte line and hands that line to DrawFontText at one of three x positions: 115, 320 or 525. DrawOptionRows does the same with the title, centred at 320. Neither place compares the length of the text with the width of the screen. The record allows a label of up to 255 characters and an option of up to 255 more, so the data can easily hold more than the screen can show.

The font has a fixed pitch of 20 pixels and the screen is 640 pixels wide, so the room can be counted in characters. A centred line at 320 has room for 32 characters. A left-aligned line at 115 has 525 pixels to its right, which is 26 characters. A right-aligned line at 525 has the same 525 pixels to its left, so its room is also 26 characters.

Take a centred row whose label has 20 characters and whose option has 19. With the space between them the line is 40 characters, or 800 pixels, so it reaches from x -80 to x 720. The first four and the last four characters lie outside the screen. The player loses the start of the label and the end of the value, and the end of the value is often the part that tells two options apart.

The scale argument of DrawFontText looks like a way out, but it does not help. It magnifies each glyph about its own centre while the pitch stays at 20 pixels, so a smaller scale gives smaller glyphs over the same width. Breaking the line in two does not suit the layout either, because rows are 32 pixels apart and the highlight bar is placed with the same spacing. Simply cutting the text would keep it on the screen but would still hide the end.

I therefore draw long text as a window that moves along it. The window is as many characters wide as the room at that position. It rests at the start, advances one character at a time to the end, rests there and then starts over. One helper, DrawScrolledText, does this for both the rows and the title, so the two cannot disagree about what fits.

Text that fits must not change at all. When the length is within the room, the helper passes the same pointer, position, alignment and scale to DrawFontText as the present code does. A "Win Count " row with the value "4" makes a line of 12 characters, well below 32, so it takes this path. As far as I know the menus built today use short labels of this kind, so they should look the same as before.

For timing I use a rest of 60 frames and 10 frames per character. The 40-character line hides 8 characters, so its cycle is 60 + 80 + 60 = 200 frames. The window starts at character 0 up to frame 69, moves to character 1 at frame 70 and reaches character 8 at frame 140. It stays there through frame 199, and at frame 200 the start is shown again. At every point the 32 drawn characters cover x 0 to x 640.

Only the highlighted row scrolls. If every long row moved at once, the menu would be hard to read, and the player is working with one row anyway. The other long rows are drawn with a frame count of 0, which gives their first characters. For a centred row this is a visible difference, because today it loses characters at both ends, whereas it will now begin at the left edge with its label intact. The title has no highlight, so it keeps its own count and scrolls for as long as the box is open.

The row's count has to go back to 0 when the text under the bar becomes a different one. Otherwise the bar could arrive on a row whose window is already halfway along, or a new value could appear with its label out of sight. UpdateOptionRun remembers the row and its value before the keys are read, and compares them once the final WrapRow is done. Comparing only there covers both players: if player 1 steps the value up and player 2 steps it back in the same frame, the text is the same as before and the scroll simply continues.

A single-row menu follows from the same rule. Pressing Down wraps the bar back to the row it was on, the row and value are equal to the old ones, and the scroll is not disturbed. A menu with no rows stays at row 0 because of the std::max in WrapRow, so the comparison reads the first entry of the item array, which exists even when it is unused.

DrawFontText stops at the first byte outside ASCII. If the window could begin beyond such a byte, it would show text that the font code never draws today. I measure the length only up to that byte, so the window always stays within the part that is drawn. When that part fits, the whole string is passed on untouched, including the byte and whatever follows it.

Two smaller cases deserve attention. An align outside 0..2 is placed at 320 and its raw value is still passed on, so I count its room as for a centred row. A row without an option keeps the space after its label, and that space counts towards the length. A left-aligned label of exactly 26 characters therefore moves by one column when it is highlighted. I accept that, because removing the space would change the text that is drawn for every such row.

Both counters live in OptionRun, which RunOptionMenu sets to zero, so each opening of the menu begins at the start of the text. They advance in UpdateOptionRun, and I place the drawing of the rows before that step, as OptionMenuLoop most likely already does, so the first frame shown has the count 0. The comment in RunOptionMenu about what the zeroing clears needs to mention the counters, and so does the description at the head of the file. Results, key handling, sounds and the write to menu->cursor are not involved.

A test should record the strings that reach DrawFontText. For the 40-character centred row it should expect the first 32 characters at frame 0, the last 32 at frame 140 and the first 32 again at frame 200. A left-aligned line of 30 characters should show 26 of them and reach its end at frame 100. Further checks should pin that a short row is passed through unchanged, that a long row away from the bar stays at its beginning, and that a value step or a move of the bar restarts the scroll.

@@ -4,7 +4,8 @@
  * loops frames until a choice or cancel, then closes it. Once the box is open, each frame draws
  * the rows and reads keys for player 1, then player 2. Either player can move the bar or step the
  * highlighted value, and every frame that is not a cancel writes the row back to the menu's
- * cursor.
+ * cursor. Text with more characters than the screen has room for is drawn through a window that
+ * moves along it: the title's window moves all the time, a row's only while the bar is on it.
  */
 #include "game/option_menu.h"
 
@@ -15,9 +16,17 @@
 #include "game/frame.h"
 #include "game/list_menu.h"
 #include "game/resources.h"
+#include "kit/types.h"
 
 // One row's spacing: after a move, the bar is first drawn over the row it left.
 constexpr int kBarSlide = 32;
+
+// The font's fixed pitch in pixels; it decides how many characters fit on the screen.
+constexpr int kTextPitch = 20;
+// Long text rests this many frames at its start and again at its end.
+constexpr int kScrollHold = 60;
+// Between the rests it moves on by one character each time this many frames have passed.
+constexpr int kScrollStep = 10;
 
 OptionItem MakeOptionItem(const char* label, int value, int align,
                           std::initializer_list<const char*> options) {
@@ -44,10 +53,51 @@
   int count;
   int row;
   bool wrapped;  // the bar went round an end this frame: it jumps instead of sliding
+  int titleFrames;  // frames the title has been scrolling
+  int rowFrames;    // frames the bar has been on this row with this value
 };
 }  // namespace
 
-static void DrawOptionRow(const OptionItem& item, int y) {
+// How many characters fit on the screen when text is placed at x with this alignment.
+static int TextRoom(int x, int align) {
+  int toRight = kit::kScreenWidth - x;
+  // Any align other than left and right counts as centred, as in DrawOptionRow.
+  int width = 2 * std::min(x, toRight);
+  if (align == AlignLeft) width = toRight;
+  if (align == AlignRight) width = x;
+  return width / kTextPitch;
+}
+
+// DrawFontText stops at the first byte outside ASCII, so only the text before it counts.
+static int DrawnLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0' && static_cast<unsigned char>(text[length]) < 128) ++length;
+  return length;
+}
+
+// The first character shown after this many frames, when hidden characters do not fit.
+static int ScrollStart(int hidden, int frames) {
+  int cycle = kScrollHold + hidden * kScrollStep + kScrollHold;
+  int frame = frames % cycle;
+  // The clamp makes the two rests: below 0 at the start, above hidden at the end.
+  return std::clamp((frame - kScrollHold) / kScrollStep, 0, hidden);
+}
+
+// Text that fits is drawn as it is. Longer text is drawn as a window of the characters that fit;
+// with frames at 0 the window shows the beginning.
+static void DrawScrolledText(int x, int y, const char* text, int align, int frames) {
+  int room = TextRoom(x, align);
+  int hidden = DrawnLength(text) - room;
+  if (hidden <= 0) {
+    DrawFontText(x, y, text, align, 1.0f);
+    return;
+  }
+  char window[kit::kScreenWidth / kTextPitch + 1];
+  std::snprintf(window, sizeof window, "%.*s", room, text + ScrollStart(hidden, frames));
+  DrawFontText(x, y, window, align, 1.0f);
+}
+
+static void DrawOptionRow(const OptionItem& item, int y, int frames) {
   static const int kAlignX[] = {115, 320, 525};
   // An align outside 0..2 is centred at 320, but the raw value still reaches DrawFontText.
   int x = item.align >= 0 && item.align <= 2 ? kAlignX[item.align] : 320;
@@ -55,7 +105,7 @@
   bool hasOption = item.value >= 0 && item.value < std::min(item.optionCount, kOptionItemMaxTexts);
   char line[520];
   std::snprintf(line, sizeof line, "%s %s", item.label, hasOption ? item.options[item.value] : "");
-  DrawFontText(x, y, line, item.align, 1.0f);
+  DrawScrolledText(x, y, line, item.align, frames);
 }
 
 static void DrawOptionRows(const OptionRun& run) {
@@ -63,8 +113,12 @@
   // The bar is drawn before the text so the text lies over it. The title sits two rows above the
   // first row.
   DrawMenuHighlight(firstRowY + 32 * run.row - run.backdrop.barOffset);
-  DrawFontText(320, firstRowY - 64, run.menu->title, AlignCentre, 1.0f);
-  for (int i = 0; i < run.count; ++i) DrawOptionRow(run.menu->items[i], firstRowY + 32 * i);
+  DrawScrolledText(320, firstRowY - 64, run.menu->title, AlignCentre, run.titleFrames);
+  for (int i = 0; i < run.count; ++i) {
+    // Rows away from the bar stand still at their beginning.
+    int frames = i == run.row ? run.rowFrames : 0;
+    DrawOptionRow(run.menu->items[i], firstRowY + 32 * i, frames);
+  }
 }
 
 static void WrapRow(OptionRun* run) {
@@ -82,6 +136,17 @@
   // The row may leave the range here; WrapRow brings it back.
   run->row += step;
   run->backdrop.barOffset = step * kBarSlide;
+}
+
+// Called once the row is final for the frame; oldRow and oldValue are from before the keys.
+static void AdvanceScroll(OptionRun* run, int oldRow, int oldValue) {
+  ++run->titleFrames;
+  if (run->row == oldRow && run->menu->items[run->row].value == oldValue) {
+    ++run->rowFrames;
+  } else {
+    // Another text is under the bar now, so it is read from its beginning.
+    run->rowFrames = 0;
+  }
 }
 
 // Every key acts on a fresh press only; the first that applies wins.
@@ -113,6 +178,8 @@
 }
 
 static OptionEnd UpdateOptionRun(OptionRun* run) {
+  int oldRow = run->row;
+  int oldValue = run->menu->items[oldRow].value;
   run->wrapped = false;
   OptionEnd end = ReadOptionKeys(run, 0);
   if (end == OptionGoesOn) {
@@ -127,6 +194,7 @@
   WrapRow(run);
   // After a wrap the slide is cancelled, so the bar jumps to the other end.
   if (run->wrapped) run->backdrop.barOffset = 0;
+  AdvanceScroll(run, oldRow, oldValue);
   if (end != OptionCancelled) run->menu->cursor = run->row;
   return end;
 }
@@ -150,8 +218,8 @@
 }
 
 int RunOptionMenu(OptionMenu* menu) {
-  // Zeroing clears wrapped and the backdrop before it is opened. A cursor outside the rows starts
-  // at row 0.
+  // Zeroing clears wrapped, the scroll counters and the backdrop before it is opened, so long text
+  // starts at its beginning each time. A cursor outside the rows starts at row 0.
   OptionRun run = {};
   run.menu = menu;
   run.count = std::clamp(menu->count, 0, kOptionMenuMaxRows);
